HTTP also allows an older date form, as in "Last-Modified: Wednesday, 21-Oct-15 07:28:00 GMT", but ParseLastModified returns 0 for it, so a server that sends it appears to give no date. Accept day, month and year joined by hyphens, with a two- or four-digit year. Read 00–68 as 2000–2068 and 69–99 as 1969–1999. Years before 1999 must still give no date.

ParseLastModified splits the cleaned text at spaces and looks at one field at a time. A field sets the month only if the whole field equals an entry of months, and otherwise it goes to IntegerOrZero. In the older HTTP form the whole date is one field, "21-oct-15". That field equals no month name and is not a number, so it sets neither day, month nor year. The documented result for a text without a full date is 0, and the updater stores that result as its server date.

The obvious shortcut is to replace hyphens by spaces, next to the replacement of commas. That would split the date, but the year would arrive as the bare number 15, and any value from 1 to 31 is taken as a day. The 21 would be overwritten and the year would still be missing. Only the position inside the hyphenated field tells day and year apart, so I want to parse that field as a unit. The result fits CalendarDate from util/calendar.h. The month lookup is then needed in two places, so it moves into a helper of its own, and the loop uses it for the spaced form as well.

A two-digit year needs a century. A rule relative to today would make the result depend on the clock, whereas this function depends only on its argument. I prefer the fixed pivot that POSIX uses: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. The documented lower limit of 1999 applies afterwards, so "99" is accepted as 1999, while "94" becomes 1994 and is refused instead of turning into 2094. I put the century in front as text before converting, because adding 2000 to the result of IntegerOrZero would turn "21-oct-xx" into the year 2000. With the prefix, "xx" becomes "19xx", which is not a number and is refused.

For "Last-Modified: Wednesday, 21-Oct-15 07:28:00 GMT" the present code gives 0, and the new code gives 21 October 2015 07:28:00, the same value as the spaced form. "06-Nov-94" in the same position gives 0 before and after. A hyphenated field that is refused falls through to the existing checks, so it is ignored as it is now. If a text holds both forms, the later one wins, as already happens with repeated month names. The part after the last space is still not a field, so a hyphenated date at the very end of a text without "GMT" is not read.

Tests should pin down the two-digit example against the sum of EncodeDate and EncodeTime, and the same date written with 2015. They should also cover both sides of the pivot, 68 and 69, together with 99, 98 and 00, and a year that is not a number. A day such as 31-Feb-15 passes the new range check, so a case should confirm that EncodeDate still turns it into 0. The existing cases for the spaced form must keep their values.

@@ -21,6 +21,30 @@
     }
     return field[0] == L'-' ? -value : value;
 }
+
+// 1..12 for a lower-case English month abbreviation; 0 for anything else.
+int MonthNumber(std::wstring_view name) {
+    static constexpr std::array<const wchar_t*, 12> months = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
+                                                              L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
+    for (size_t m = 0; m < months.size(); ++m)
+        if (name == months[m]) return static_cast<int>(m) + 1;
+    return 0;
+}
+
+// The date in a field of the older HTTP form, "21-oct-15" or "21-oct-2015";
+// nullopt for any other field and for years before 1999. Two-digit years
+// from 69 on belong to the 1900s, the others to the 2000s.
+std::optional<CalendarDate> ParseHyphenatedDate(std::wstring_view field) {
+    if (CountChar(L'-', field) != 2) return std::nullopt;
+    std::wstring year = FieldAt(L'-', 3, field);
+    if (year.size() == 2) year = (year >= L"69" ? L"19" : L"20") + year;
+    CalendarDate date;
+    date.year = IntegerOrZero(year);
+    date.month = MonthNumber(FieldAt(L'-', 2, field));
+    date.day = IntegerOrZero(FieldAt(L'-', 1, field));
+    if (date.year < 1999 || date.month == 0 || date.day < 1 || date.day > 31) return std::nullopt;
+    return date;
+}
 }  // namespace
 
 DateTimeValue ParseLastModified(std::wstring_view header) {
@@ -31,8 +55,6 @@
     ReplaceAllNoCase(L",", L" ", text);
     ReplaceAllNoCase(L"  ", L" ", text);
 
-    static constexpr std::array<const wchar_t*, 12> months = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
-                                                              L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
     int year = 0, month = 0, day = 0;
     std::optional<DateTimeValue> time;
     // The part after the last space is not a field: a well-formed header
@@ -40,10 +62,16 @@
     const size_t fields = CountChar(L' ', text);
     for (size_t n = 1; n <= fields; ++n) {
         const std::wstring field = FieldAt(L' ', n, text);
-        bool isMonth = false;
-        for (size_t m = 0; m < months.size(); ++m)
-            if (field == months[m]) month = static_cast<int>(m) + 1, isMonth = true;
-        if (isMonth) continue;
+        if (const int named = MonthNumber(field); named != 0) {
+            month = named;
+            continue;
+        }
+        if (const std::optional<CalendarDate> whole = ParseHyphenatedDate(field)) {
+            year = whole->year;
+            month = whole->month;
+            day = whole->day;
+            continue;
+        }
         const int value = IntegerOrZero(field);
         if (value >= 1 && value <= 31)
             day = value;
